Regional::DelEntorno ignores LC_MONETARY. Someone who runs an English desktop but sets LC_MONETARY=de_DE.UTF-8 still sees amounts with the dollar sign in front. The currency symbol, its side and its spacing should follow LC_MONETARY when it is set and not empty, with LC_ALL still winning. Without LC_MONETARY, amounts must look as they do today, because existing setups rely on that.

DelEntorno resolves two names, one from LC_ALL, LC_NUMERIC and LANG, the other from LC_ALL, LC_TIME and LANG, and passes them to DeNombres. The opening comment says that the numeric locale supplies the number and the money fields. So the currency symbol follows LC_NUMERIC or LANG, and LC_MONETARY, the standard variable for exactly this, is never read. The main window and the print and export commands all build their Regional through DelEntorno, so the gap reaches all of them.

DeNombres takes only a numeric and a time name, and widening its signature would mean changing its declaration, so I leave it alone. Instead, DelEntorno builds its result as before, builds a second Regional from the monetary name with an empty time name, and copies only the money fields across. The alternative is to apply the monetary locale directly on top of the finished result. That is weaker, because a neutral or unrecognised name would then leave the numeric locale's symbol in place. Going through DeNombres gives LC_MONETARY=C the reference money, which is the rule the other two names already follow. The copying goes into a small helper beside the other Toma functions, so that the list of money fields stays in one place.

With LANG=en_US.UTF-8 and LC_MONETARY=de_DE.UTF-8, the present lines pass en_US.UTF-8 for both names, so simboloMoneda is "$", monedaDelante is true and espacioMoneda is false. With the new lines, the money comes from de_DE.UTF-8: "€", false and true. The separators and the date fields still come from en_US.UTF-8. With LC_ALL=de_DE.UTF-8 and LC_MONETARY=en_US.UTF-8, both versions give "€", because LC_ALL is looked up first for the monetary name too.

The system itself would fall back from LC_MONETARY to LANG, but I deliberately do not. A setup with LC_NUMERIC=de_DE.UTF-8 and LANG=en_US.UTF-8 shows euros today and would silently switch to dollars. When LC_ALL and LC_MONETARY are both unset or empty, the money therefore stays with the numeric half. Regional has a single pair of separators for numbers and money, so those keep following the numeric name, and an English desktop with German money writes the euro sign after an amount with a decimal point. The nombre field also keeps coming from the numeric and time names, since it describes the result as a whole and not its currency.

A test should set and restore the environment variables around each case. It should pin the mixed English and German example, including that separadorDecimal stays ".", as well as LC_ALL overriding LC_MONETARY. It should also check that LC_MONETARY=C gives the reference symbol under an English LANG, and that an empty LC_MONETARY changes nothing. The opening comment and the one above the lookup both speak of two names or halves, so they need to mention the monetary name as well.

@@ -2,8 +2,9 @@
  * Builds a Regional from locale names through Qt's QLocale. DeNombres starts from the reference
  * values. The numeric locale then overwrites the number and money fields through TomaNumeros, and
  * the time locale overwrites the date and time fields through TomaFechas, each only when LocaleDe
- * recognises its name. DelEntorno takes both names from the environment. Any field a locale does
- * not supply keeps its reference value.
+ * recognises its name. DelEntorno takes both names from the environment, and there LC_MONETARY can
+ * name a third locale that replaces the money fields alone. Any field a locale does not supply
+ * keeps its reference value.
  */
 #include "util/regional.h"
 
@@ -76,6 +77,16 @@
         const qsizetype junto = r.monedaDelante ? simbolo.size() : pos - 1;
         r.espacioMoneda = junto >= 0 && junto < uno.size() && uno[junto].isSpace();
     }
+}
+
+// Replaces the money fields with those of `origen`. The separators are shared with plain numbers,
+// so they stay as they were.
+void TomaMoneda(Regional &r, const Regional &origen)
+{
+    r.simboloMoneda = origen.simboloMoneda;
+    r.monedaDelante = origen.monedaDelante;
+    r.espacioMoneda = origen.espacioMoneda;
+    r.decimalesMoneda = origen.decimalesMoneda;
 }
 
 void TomaFechas(Regional &r, const QLocale &locale)
@@ -160,9 +171,17 @@
                 return v;
         return std::string_view();
     };
-    // LC_ALL, when set and not empty, wins for both halves. A variable set to an empty text counts
-    // as unset.
-    return DeNombres(primera({"LC_ALL", "LC_NUMERIC", "LANG"}), primera({"LC_ALL", "LC_TIME", "LANG"}));
+    // LC_ALL, when set and not empty, wins for numbers, dates and money alike. A variable set to an
+    // empty text counts as unset.
+    Regional r =
+        DeNombres(primera({"LC_ALL", "LC_NUMERIC", "LANG"}), primera({"LC_ALL", "LC_TIME", "LANG"}));
+    // LANG is left out here on purpose: with no monetary name of its own, the money stays with the
+    // numeric locale. A neutral or unknown name gives the reference money, as it does for the
+    // other two names.
+    const std::string_view moneda = primera({"LC_ALL", "LC_MONETARY"});
+    if (!moneda.empty())
+        TomaMoneda(r, DeNombres(moneda, {}));
+    return r;
 }
 
 } // namespace telvimar
